When the guest rejects a packet with a port-unreachable error, the search for the quoted IPv4 header settles on the first byte whose high four bits are 4. If that byte is really padding and the bytes from there cannot be parsed as a packet, the search gives up, although the true header may start a few bytes later. The rejected session then stays open. Please let the search carry on past such false starts, so that the session is still reset. Messages whose first candidate is already usable must behave as they do today.

`ResetRejected` has to work out which connection the guest is refusing, and its only evidence is the packet quoted in the ICMP error. The code already accepts that some stacks shift that quote, so it looks for the header at later offsets when the data does not begin with one. What it lacks is a way to recover from a wrong guess.

The cause is that finding and confirming are two separate steps. The search sets `found` as soon as `StartsIPv4Header` returns true, and that function tests only the version in the high four bits. `IP_Packet::Parse` runs once, afterwards, at the chosen offset. If it returns null, `quoted` stays empty and the function logs that it is unable to recover the data, then returns. No later offset is tried, even though the loop was written to look for a shifted header.

A concrete input makes this clear. Take 32 bytes of data: four padding bytes 0x4B, 0, 0, 0, then a 20-byte IPv4 header starting with 0x45, then 8 bytes of UDP from port 53 to guest port 4000. Under the present lines the first byte passes the version test, so `found` is true at offset 0 and the loop never runs. The low four bits of 0x4B claim a header of 44 bytes, which is more than the 32 bytes available, so `Parse` returns null and nothing is reset.

The same thing happens inside the loop. With 30 bytes that start with 0x00 and 0x41 before the real header at offset 2, the first byte fails the version test and the malformed message is logged. The loop then stops at offset 1, because 0x41 has 4 in its high bits. Its low bits claim a 4-byte header, which is below the minimum of 20, so `Parse` refuses it and the real header one byte later is never looked at.

The remedy is to make confirmation part of the search. I move parsing and port reading into `QuotedConnection`, which takes the bytes at one offset and returns either a `ConnectionKey` or nothing. `ResetRejected` calls it at each offset in turn and stops at the first key. For the 32-byte example, offset 0 gives nothing, offsets 1 to 3 hold zeros and fail the version test, and offset 4 has 28 bytes left and gives a key with source port 4000 and destination port 53. For the 30-byte example, the key comes from offset 2.

The bounds of the search have to stay as they are. Today offset 1 is tried whenever the data reaches it, and any later offset needs at least `MinQuoteAfterShift`, that is 24, bytes remaining. I put that rule in `MayHoldQuote` and let it cover offset 0 as well, which needs only one byte of data. With 28 bytes the last offset is still 4, and with empty data the loop body does not run, so no byte is read past the end. Since the remaining length only shrinks, the loop can stop at the first offset that fails the test.

I considered going one step further and accepting a candidate only if the connection table holds a session for it. That would also reject padding that happens to parse. However, it would change the ordinary case where a good quote at offset 0 names a session that has already closed: the search would then run on into the quoted packet's own contents and might reset an unrelated session. Stopping at the first usable packet keeps that case as it is now. The price is that padding which passes every check in `Parse` is still taken for the quote, and I accept that.

Checking the header checksum is another tempting filter, and `IP_Packet` offers `HeaderChecksumIsValid`. It does not suit a quote, though. The packet class does not keep the total length from the wire, but uses the current `Length` when it writes the header. A quote is normally cut short, so the recomputed header would differ from the one that the checksum was made for, and good quotes would probably be refused.

The rule for ports moves along with the parsing. TCP and UDP still need four payload bytes, and other protocols still go on with ports 0. The one difference is that a TCP or UDP candidate without its ports now counts as a false start, so the search continues, whereas today it ends the attempt. The mapping stays the same: the quoted packet is one that the guest received, so its source port becomes `destinationPort` and its destination port becomes `sourcePort`. The second lookup for sessions on a fixed port remains, and now takes the protocol and guest port from the recovered key.

I keep the log texts and their conditions. The malformed message still appears only when there is no data or the first byte fails the version test, so the 0x4B example does not produce it. That example does now log that the payload is delayed by 4 bytes, which is the useful fact there. The messages about being unable to recover the data appear once, after the whole search has failed, and not for every rejected candidate.

Nothing changes for callers. The signature of `ResetRejected` stays, and the new helpers are local to this source file, so the socket adapter creates and uses the session as before. `QuotedConnection` returns a `std::optional`, so I include that header directly. The comment on `StartsIPv4Header` should also say who confirms the candidate, because that is no longer a single `Parse` call after the search.

A test should register a session for a UDP connection and send both padded inputs, checking that the session closes each time. It should also cover an unshifted quote and one behind four zero bytes, which already work. Finally, it should send data where every candidate is false and check that no session is reset, along with empty data and data of one or two bytes, to hold the bounds in place.

@@ -3,6 +3,7 @@
  * sends. Send starts a PingRequest for each echo request and stores it in m_pings; Recv polls that
  * list and turns a finished ping into an ICMP message for the guest. A port-unreachable error
  * instead resets the session whose packet it quotes, found through the shared connection table.
+ * Bytes ahead of the quoted packet that cannot be parsed as one are skipped.
  * m_openPings counts pings from start to finish, and the session raises its closed event when the
  * count returns to zero.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace PacketReader;
@@ -28,9 +30,16 @@
 		// Past offset 1, a quoted header is looked for only where a header and 4 port bytes fit.
 		constexpr int MinQuoteAfterShift = 24;
 
-		// Tests only the version in the high four bits, so 0x45 passes; IP_Packet::Parse has to
-		// confirm the rest.
+		// Tests only the version in the high four bits, so 0x45 passes, but so does padding such as
+		// 0x4B; QuotedConnection has to confirm the rest.
 		bool StartsIPv4Header(std::uint8_t byte) { return (byte >> 4) == 4; }
+
+		// Offset 1 is tried whenever the data reaches it; later offsets need 24 bytes left. With 28
+		// bytes of data the search goes up to offset 4, since offset 5 would leave 23.
+		bool MayHoldQuote(int offset, int length)
+		{
+			return offset < length && (offset <= 1 || length - offset >= MinQuoteAfterShift);
+		}
 
 		std::vector<std::uint8_t> SerializeWhole(Payload& payload)
 		{
@@ -53,6 +62,33 @@
 			payload.Serialize(bytes.data(), &offset);
 			bytes.resize(static_cast<std::size_t>(offset));
 			return bytes;
+		}
+
+		// The connection, as the guest sees it, of the quoted packet that starts at data. Empty when
+		// the bytes cannot be parsed as an IPv4 packet or lack the ports of a TCP or UDP one. Needs
+		// at least one byte.
+		std::optional<ConnectionKey> QuotedConnection(const std::uint8_t* data, int length)
+		{
+			if (!StartsIPv4Header(data[0]))
+				return std::nullopt;
+			const std::unique_ptr<IP_Packet> quoted = IP_Packet::Parse(data, length, true);
+			if (!quoted)
+				return std::nullopt;
+
+			// TCP and UDP need the four port bytes to identify a session; other protocols go on with
+			// ports 0.
+			ConnectionKey connection{quoted->sourceIP, quoted->protocol, 0, 0};
+			if (quoted->protocol != IP_PROTOCOL_TCP && quoted->protocol != IP_PROTOCOL_UDP)
+				return connection;
+			auto* payload = dynamic_cast<IP_PayloadPtr*>(quoted->GetPayload());
+			if (!payload || payload->Length() < 4)
+				return std::nullopt;
+			// The quoted packet is one the guest received, so its source is the remote side. A
+			// packet from port 53 to guest port 4000 gives a key with source port 4000 and
+			// destination port 53.
+			connection.destinationPort = ReadU16BE(payload->Data());
+			connection.sourcePort = ReadU16BE(payload->Data() + 2);
+			return connection;
 		}
 	} // namespace
 
@@ -140,30 +176,17 @@
 		// The quoted header should start the data; some stacks shift it, so it is looked for a few
 		// bytes on, never past the message's end.
 		int offset = 0;
-		bool found = length > 0 && StartsIPv4Header(data[0]);
-		if (!found)
-		{
+		if (length <= 0 || !StartsIPv4Header(data[0]))
 			Logging::InfoErrorPrintf("DEV9: ICMP: Malformed ICMP Packet");
-			for (offset = 1; !found; offset++)
-			{
-				// Offset 1 is tried whenever the data reaches it; later offsets need 24 bytes
-				// left. With 28 bytes of data the search goes up to offset 4, since offset 5 would
-				// leave 23.
-				if (offset >= length || (offset > 1 && length - offset < MinQuoteAfterShift))
-					break;
-				found = StartsIPv4Header(data[offset]);
-				if (found)
-					break;
-			}
-		}
-		std::unique_ptr<IP_Packet> quoted;
-		if (found)
-			quoted = IP_Packet::Parse(data + offset, length - offset, true);
-		IP_PayloadPtr* quotedPayload = quoted ? dynamic_cast<IP_PayloadPtr*>(quoted->GetPayload()) : nullptr;
-		const bool needsPorts = quoted && (quoted->protocol == IP_PROTOCOL_TCP || quoted->protocol == IP_PROTOCOL_UDP);
-		// TCP and UDP need the four port bytes to identify a session; other protocols go on with
-		// ports 0.
-		if (!quoted || (needsPorts && (!quotedPayload || quotedPayload->Length() < 4)))
+		// Padding can look like the start of a header, so only a usable packet ends the search.
+		std::optional<ConnectionKey> rejected;
+		for (; MayHoldQuote(offset, length); offset++)
+		{
+			rejected = QuotedConnection(data + offset, length - offset);
+			if (rejected)
+				break;
+		}
+		if (!rejected)
 		{
 			Logging::InfoErrorPrintf("DEV9: ICMP: Unable To Recover Data");
 			Logging::InfoErrorPrintf("DEV9: ICMP: Failed To Reset Rejected Connection");
@@ -172,23 +195,11 @@
 		if (offset > 0)
 			Logging::InfoErrorPrintf("DEV9: ICMP: Payload delayed %d bytes", offset);
 
-		std::uint16_t remotePort = 0;
-		std::uint16_t guestPort = 0;
-		if (needsPorts)
-		{
-			// The quoted packet is one the guest received, so its source is the remote side. A
-			// packet from port 53 to guest port 4000 gives a key with source port 4000 and
-			// destination port 53.
-			remotePort = ReadU16BE(quotedPayload->Data());
-			guestPort = ReadU16BE(quotedPayload->Data() + 2);
-		}
-
-		ConnectionKey key{quoted->sourceIP, quoted->protocol, guestPort, remotePort};
-		BaseSession* session = m_connections.Find(key);
+		BaseSession* session = m_connections.Find(*rejected);
 		// A session on a fixed port is stored without a remote address or port, so the exact key
 		// misses it.
 		if (!session)
-			session = m_connections.Find(ConnectionKey{{}, quoted->protocol, guestPort, 0});
+			session = m_connections.Find(ConnectionKey{{}, rejected->protocol, rejected->sourcePort, 0});
 		if (!session)
 		{
 			Logging::InfoErrorPrintf("DEV9: ICMP: Failed To Reset Rejected Connection");
